Some layout checks for the preset bar fail badly. The checks that loop over the drop-down panels do not say which panel was wrong, and the close test reports a bare count without naming the container that survived or the round it happened in. Other failures end in a crash: a container without a toolkit view is dereferenced, and a view that outlives the close keeps pointing at a listener that is gone. A broken layout should give a readable failure that names the container concerned. The existing checks must stay as strict.

The loop over the panels in the open test runs its checks on a variable called `panel`. When one of them fails, the output shows the expression and the two values, but the expression is the same for all four panels. If only `memoPanel` stood at (0, 20)-(435, 39), the present message would show that rectangle against "(0, 19)-(435, 38)" and leave me to find the panel with a debugger. The close test has the same weakness twice over, because it loops over five containers inside a loop over three rounds.

The second weakness is that some failures never become messages. The panel loop and the resize test both call `toolkitContainer(...)->getViewSize()` directly, so a container without a toolkit view is a null dereference. The panel loop does check that `panel` is not null, but that says nothing about the toolkit view behind it. The wrapper's header allows for a null toolkit container, so this is a state the program knows about, and a layout test should report it instead of dying on it.

For the places I want a small function next to `placesIn` that gives the text of a container's own rectangle, or the text "no toolkit view". With a sound panel it gives "(0, 19)-(435, 38)", exactly what the present expression gives, so the comparison is as strict as before. With a missing toolkit view the present line crashes, while the new comparison fails and prints "no toolkit view" beside the expected rectangle. An `ASSERT_NE` before each use would also prevent the crash, but it would repeat the same guard at three call sites and would stop the test before its remaining checks.

For the names I pair each panel pointer with the name of its member in the bar and put that name into a `SCOPED_TRACE` at the top of the loop body. A trace covers all three checks in the body at once, whereas streaming the name into each check is easy to forget when a fourth check arrives. The list of the four panels is needed again in the close test, so it belongs in one function that takes the bar.

The resize test has a quieter trap. It calls `after.back()` straight after filling `after`, and calling `back()` on an empty vector is undefined behaviour. `placesIn` probably returns an empty list for a container without a toolkit view, which is the very case where a clear failure is wanted. I assert that `after` is not empty and that it has as many entries as `before`. These have to be assertions and not expectations, because the lines that follow cannot run sensibly without an entry. With equal sizes and a non-empty `after`, `before` has a last entry too.

The close test counts deletions in `DeletionNotes` and compares the count with 5. If `zoomPanel` and `managePanel` survived, the present output would be 3 against 5 and nothing more. The notes object can know the answer if it remembers which views it watches and under which names. Each deletion takes its view out of that record, and whatever is left at the check is the list of survivors. In the same example the message then carries "not destroyed:" followed by the two names. The order of the names follows the view addresses, which does not matter for a failure text.

The same class has a lifetime problem that only shows when the test fails. The notes object is a local of the round and is registered with each view by address. A view that is destroyed unregisters it, but a view that survives keeps the address after the round has ended. If that view is destroyed later, it calls a listener that no longer exists, and the failure that was just recorded is followed by a crash. A destructor that unregisters from every view still in the record closes this. It also covers the case where an assertion leaves the test while the watched views are still alive.

Registration therefore moves into the notes class, so that a view cannot be registered without being recorded. Before it, the close test asserts that each container and its toolkit view exist, with the container's name in the message. The round number goes into a trace at the top of the loop, so that the later checks of the same round carry it as well.

In a passing run very little differs. All five views are still watched, the count must still be 5, and the record is empty by the time the destructor runs. The comment about the notes living on the stack and leaving the listener list before the view goes also remains true.

The standard library supplies all that is needed. A `std::map` from view to name makes removal by address a single call, and I include its header explicitly. I do not add a test for the failure texts themselves: producing them needs a broken bar, and the bar as it stands should satisfy every check here, including the new assertions.

@@ -10,6 +10,7 @@
 #include "PresetBarControls.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -34,6 +35,28 @@
             places.push_back(rectText(view->getView(i)->getViewSize()));
     }
     return places;
+}
+
+// The container's own place. A container without a toolkit view gives a text that no rectangle
+// has, so that the comparison fails and says why.
+std::string placeOf(KLVViewContainer* container)
+{
+    VSTGUI::CViewContainer* view = toolkitContainer(container);
+    return view ? rectText(view->getViewSize()) : "no toolkit view";
+}
+
+// A container with the name of its pointer in the bar, for the failures of checks in a loop.
+struct NamedContainer {
+    const char* name;
+    KLVViewContainer* container;
+};
+
+std::vector<NamedContainer> panelsOf(const KLVPresetBarEditor& bar)
+{
+    return {{"zoomPanel", bar.zoomPanel},
+            {"managePanel", bar.managePanel},
+            {"memoPanel", bar.memoPanel},
+            {"helpPanel", bar.helpPanel}};
 }
 
 using PresetBarLayout = PresetBarTest;
@@ -56,10 +79,11 @@
                                         "(414, 1)-(432, 16)"}));
     // The panels are built at open but stay outside the frame. They share one strip directly under
     // the bar, from 19 to 38, as high as the bar itself.
-    for (KLVViewContainer* panel : {bar().zoomPanel, bar().managePanel, bar().memoPanel, bar().helpPanel}) {
-        ASSERT_NE(panel, nullptr);
-        EXPECT_FALSE(inFrame(panel));
-        EXPECT_EQ(rectText(toolkitContainer(panel)->getViewSize()), "(0, 19)-(435, 38)");
+    for (const NamedContainer& panel : panelsOf(bar())) {
+        SCOPED_TRACE(panel.name);
+        ASSERT_NE(panel.container, nullptr);
+        EXPECT_FALSE(inFrame(panel.container));
+        EXPECT_EQ(placeOf(panel.container), "(0, 19)-(435, 38)");
     }
     EXPECT_EQ(tagsIn(bar().zoomPanel), (std::vector<int32_t>{56, 52, 54}));
     EXPECT_EQ(tagsIn(bar().managePanel), (std::vector<int32_t>{22, 21, 24, 23, 46}));
@@ -128,9 +152,12 @@
     EXPECT_FALSE(bar().panelActive);
     EXPECT_EQ(bar().memoButton->value, 0.0);
     EXPECT_TRUE(inFrame(bar().barContainer));
-    EXPECT_EQ(rectText(toolkitContainer(bar().barContainer)->getViewSize()), "(0, 0)-(870, 19)");
-    EXPECT_EQ(rectText(toolkitContainer(bar().helpPanel)->getViewSize()), "(0, 19)-(870, 38)");
+    EXPECT_EQ(placeOf(bar().barContainer), "(0, 0)-(870, 19)");
+    EXPECT_EQ(placeOf(bar().helpPanel), "(0, 19)-(870, 38)");
     auto after = placesIn(bar().barContainer);
+    // The lines below take the last entry of both lists, so each needs one.
+    ASSERT_FALSE(after.empty());
+    ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.back(), "(849, 1)-(867, 16)");
     // With the old place of the button put back, a single comparison shows that the six other
     // controls did not move.
@@ -154,17 +181,41 @@
     EXPECT_EQ(menus.requests[0].items.size(), 17u);
 }
 
-// Notes the toolkit views that are destroyed.
+// Notes which of the watched toolkit views are destroyed.
 class DeletionNotes : public VSTGUI::IViewListener {
 public:
+    // A view that outlives the notes must not call them later: the test then fails at its check
+    // and does not crash afterwards.
+    ~DeletionNotes() override
+    {
+        for (const auto& [view, name] : alive)
+            view->unregisterViewListener(this);
+    }
+    void watch(const char* name, VSTGUI::CView* view)
+    {
+        view->registerViewListener(this);
+        alive[view] = name;
+    }
+    // The names of the watched views that still exist, each after a space.
+    std::string survivors() const
+    {
+        std::string names;
+        for (const auto& [view, name] : alive)
+            names += " " + name;
+        return names;
+    }
     void viewWillDelete(VSTGUI::CView* view) override
     {
         ++deleted;
+        alive.erase(view);
         // The notes object lives on the test's stack and is registered by address, so it leaves
         // the view's listener list before the view goes.
         view->unregisterViewListener(this);
     }
     int deleted = 0;
+
+private:
+    std::map<VSTGUI::CView*, std::string> alive;
 };
 
 // Three rounds on the same editor object show that a close leaves nothing that disturbs the next
@@ -173,16 +224,22 @@
 TEST_F(PresetBarLayout, CloseTakesTheBarAndItsPanelsAndAReopenBuildsThemAnew)
 {
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(openEditor());
         report(kTagHelpButton, 1.0);
         DeletionNotes notes;
-        for (KLVViewContainer* container :
-             {bar().barContainer, bar().zoomPanel, bar().managePanel, bar().memoPanel, bar().helpPanel})
-            toolkitContainer(container)->registerViewListener(&notes);
+        std::vector<NamedContainer> containers = panelsOf(bar());
+        containers.push_back({"barContainer", bar().barContainer});
+        for (const NamedContainer& entry : containers) {
+            ASSERT_NE(entry.container, nullptr) << entry.name;
+            VSTGUI::CView* toolkitView = toolkitContainer(entry.container);
+            ASSERT_NE(toolkitView, nullptr) << entry.name << " has no toolkit view";
+            notes.watch(entry.name, toolkitView);
+        }
         view->close();
         // The bar and the shown panel with the frame, the three others with
         // their wrappers.
-        EXPECT_EQ(notes.deleted, 5);
+        EXPECT_EQ(notes.deleted, 5) << "not destroyed:" << notes.survivors();
         // The pointers must be null after the close, because the views behind them are gone and
         // later ticks still reach the bar.
         EXPECT_EQ(bar().barContainer, nullptr);
